Text that uses typographic characters renders badly in a font that lacks them. A no-break or thin space, a dash, a curly quote, a minus sign or a bullet is asked of the font as it stands, so what shows is whatever the font has for an unknown character, usually an empty box. When the font lacks one of these and has a plain equivalent, the text should show that equivalent instead, with matching shadow, width and kerning. Fonts that do have the character should keep drawing their own. Translated text then stays readable in small fonts.

Today `glyph` looks the character up in `glyphs_` and, on a miss, casts it straight to `cp` for the font. There is no question in between about whether the font has that character at all. `kerning` does the same with `left` and `right`, which go directly into `TTF_GetFontKerningSizeGlyphs32`. For a character outside the font's character map, FreeType normally falls back to the glyph at index 0, which most fonts draw as an empty box. So the label probably gets a box with the box's advance, even where the character should be blank, such as a no-break space.

The characters that suffer most are typographic ones with an obvious plain relative: French text uses U+00A0 and U+202F, and many languages use U+2019 or the low quote U+201E. A small game font may carry letters and ASCII punctuation and nothing more. I want a short table of pairs, each a wanted character and its plain form, and a function `standInFor` that consults it. `TTF_GlyphIsProvided32` answers whether the font has a character, and it belongs to the same SDL_ttf family of 32-bit calls that this code already relies on.

The substitution only happens when two things hold: the font lacks the wanted character and it does have the plain one. If the font provides U+2019, `standInFor` returns U+2019 and the font's own design is used. If the font lacks both U+2022 and U+00B7, the function returns U+2022, and the request goes to the font as it does now. Swapping one missing character for another would gain nothing. Characters outside the table come back unchanged without any question to the font.

I considered storing a copy of the plain glyph under the wanted character's key, or substituting only at the point of rendering. Either would put two entries in the cache for the same shape, and the second would also give the atlas a duplicate picture under a different name. Instead `glyph` calls itself with the stand-in, and `shadowGlyph` does likewise. The plain character then has one entry and one picture, and the recursive call goes through the usual cache lookup, including the atlas `touch`. The price is a table scan and up to two provision queries each time a substituted character is requested, which is small beside drawing it.

The recursion has to end, and that rests on a property of the table: no plain character appears in it as a wanted one. The right-hand values are the space, the hyphen, the apostrophe, the comma, the double quote and U+00B7, and none of them is on the left. The second call therefore gets its own argument back from `standInFor` and carries on normally. I state this rule in the comment above the table, because someone adding a pair later could break it.

Take U+00A0 in a font that has a space but no U+00A0. At present `cp` becomes 160 and the font is asked for the metrics of a character it lacks. With the change, `standInFor` gives U+0020 and `glyph` returns the space's entry, so the pen moves by the width of a space. For the pair `A` and U+2019 in a font without curly quotes, `kerning` now asks about `A` and the apostrophe, which are the two shapes that appear side by side. Previously it asked about U+2019, which that font cannot pair with anything.

Shadows need the same treatment as glyphs, because a label requests them separately by character. In `shadowGlyph` the check comes after the lookup in `shadows_`, and it passes `blur` along unchanged. An apostrophe's shadow is therefore shared by a substituted U+2019 at the same blur. The text itself is never altered, so whatever the label decides from the characters, such as where a line may break, probably still sees a no-break space.

A test needs a font that lacks some of these characters. It should check that `glyph(U'\u2019')` returns the same texture pointer and advance as `glyph(U'\'')`, that the shadows match for one blur, and that `kerning` agrees for both spellings. A second font that provides U+2019 should keep a glyph of its own. It is also worth checking that asking for the substituted character after the plain one leaves `cachedGlyphs()` unchanged.

@@ -15,6 +15,43 @@
 // to measure again). Glyphs with pictures are bounded by the atlas, which drops them with
 // their page.
 constexpr size_t kMostGlyphs = 4096;
+
+// Typographic characters that small fonts often lack, each with the plain one that reads the
+// same. No plain one is itself a wanted one, so a single step always ends the search.
+struct StandIn {
+    char32_t wanted;
+    char32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2007', U' '},       // figure space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U' '},       // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // no-break hyphen
+    {U'\u2012', U'-'},       // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'-'},       // em dash
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2018', U'\''},      // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201A', U','},       // low single quote
+    {U'\u201C', U'"'},       // double quotes
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u2022', U'\u00B7'},  // bullet
+};
+
+// The character to draw for `c`: its plain stand-in when the font lacks `c` and has that one,
+// else `c` itself.
+char32_t standInFor(TTF_Font* font, char32_t c) {
+    for (const StandIn& s : kStandIns) {
+        if (s.wanted != c) continue;
+        if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) return c;
+        return TTF_GlyphIsProvided32(font, static_cast<Uint32>(s.plain)) ? s.plain : c;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -78,6 +115,8 @@
         if (auto* r = dynamic_cast<const eng::TextureRegion*>(it->second.texture.get())) atlas_->touch(*r);
         return it->second;
     }
+    // Kept under the stand-in only, so both characters share one picture.
+    if (const char32_t drawn = standInFor(font_.get(), c); drawn != c) return glyph(drawn);
     if (glyphs_.size() >= kMostGlyphs) std::erase_if(glyphs_, [](const auto& e) { return !e.second.texture; });
     eng::Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
@@ -109,6 +148,7 @@
         if (auto* r = dynamic_cast<const eng::TextureRegion*>(it->second.get())) atlas_->touch(*r);
         return it->second;
     }
+    if (const char32_t drawn = standInFor(font_.get(), c); drawn != c) return shadowGlyph(drawn, blur);
     if (shadows_.size() >= kMostGlyphs) std::erase_if(shadows_, [](const auto& e) { return !e.second; });
     std::shared_ptr<eng::Texture> out;
     const eng::Glyph g = glyph(c);
@@ -145,6 +185,9 @@
 }
 
 float TtfFont::kerning(char32_t left, char32_t right) {
+    // Between the glyphs that are drawn, which may be stand-ins.
+    left = standInFor(font_.get(), left);
+    right = standInFor(font_.get(), right);
     return static_cast<float>(
         TTF_GetFontKerningSizeGlyphs32(font_.get(), static_cast<Uint32>(left), static_cast<Uint32>(right)));
 }
